`Print2G` is what puts MLF text on the screen, yet its only picture check draws one line at scale 1, wholly inside the bitmap. That check's Cyrillic letter has no glyph, so skipping the Windows-to-CP866 translation would go unnoticed. `Glen` promises the width that `Print2G` draws, but nothing compares the two.

Please extend the mlfont tests so that `Print2G` is checked on the bitmap for scaling, line breaks, clipping at the four sides, translated and untranslated text, overdrawing and drawing without a font. Also compare measured widths with drawn ink. Keep the existing checks.

The mlfont tests look at drawing in two ways. Most of them use the `draw` helper, which returns a character picture and probably goes straight to `text::mlf_draw` without any bitmap. Only `Print2GWritesTheColourIntoTheBitmap` calls `mlfont::Print2G`, the function that receives a `TBitmap`, a `tm` flag and a colour. The thorough expectations therefore sit on the kernel, and the function in front of it gets a single picture.

That single picture is narrow. It draws at (2, 1) with `db` 1 and both spacings 0, on a 12 x 4 bitmap where the glyph fits completely. If `Print2G` swapped `gspace` and `vspace`, passed the wrong height for clipping or ignored the scale, this picture would stay the same.

The translation check is weaker than it looks. The text is `"\xC0" "A"` with `tm` true, and the comment says that 0xC0 maps to code 0x80, which has no glyph. If `Print2G` never translated, it would look up 0xC0, for which the test font probably has no glyph either. Both paths then draw only the `A`, so the test passes whether or not `DStr` is applied.

The fix for that is a font whose only letter lies at 0x80. I do not want to write a second font image by hand, because the record layout belongs to the format code and its own tests. Instead `letter_at` copies `kFont` and replaces the byte `'A'` with the wanted code. This relies on 0x41 occurring in the image only as the letter's code, which is very probably so, since the expected rows are only three pixels wide. The test also asserts that `ffp[0x80]` is 2, the offset `A` has in the unmodified font, and that `ffp['A']` is 0, so a wrong assumption fails there and not in a confusing picture.

With that font the two modes separate clearly. `"\xC0"` with `tm` true must give the rows `#.#.`, `.#..`, `###.` and a `Glen` of 3. The same byte with `tm` false must give three blank rows and a `Glen` of 0. The raw code `"\x80"` with `tm` false must draw the glyph again. An `A` draws nothing in either mode, because that code no longer has a record. Under the present check, none of these differences can appear.

For the pictures I want one way to go from a bitmap to text. The present test does this inline and maps the requested colour to `#` and everything else to `.`, so a stray pixel in a wrong colour would look like background. The `picture` helper gives such a pixel its own character, `?`. The `blank` helper prepares the white background, and `print` combines both around a `Print2G` call with the same argument order as `draw`, plus `tm` at the end.

I considered making `draw` itself go through `Print2G`, which would need fewer lines. That would lose the direct kernel coverage, and a failure would no longer show which layer is at fault. Comparing `print` with `draw` alone is not enough either, because a common mistake would satisfy both. So each shared case has a literal expected picture, and both helpers are compared with it.

The clipping cases become a small table. The two existing ones, off the left side and past the bottom, keep their pictures. I add one for the top and one for the right. The top one starts `A` at y -2 in a two-row bitmap and expects `###` followed by a blank row. The right one draws `AA` on five columns and expects `#.##.`, `.#..#`, `#####`. Rows of a `TBitmap` are contiguous and stored bottom-up, so a missing right-hand check would show as ink in another row.

One more clipping case cuts through scaled pixels. With `db` 2 and the origin at (-1, -1), the first ink block covers columns -1 and 0 and rows -1 and 0, so one pixel of it must remain. On a 4 x 3 bitmap the expected picture is `#..#`, `.##.`, `.##.`. Code that dropped a whole block once its corner lay outside would pass at scale 1 and fail here.

Line spacing needs its own picture because scale and spacing interact. The documented step is `height * db + vspace`, so `vspace` is not scaled while `gspace` is. For `"A\rA"` with `db` 2 and `vspace` 1, the second line starts at row 7, after six glyph rows and one blank row. A scaled `vspace` would put it at row 8, and the 13-row picture shows the difference.

Next comes measuring. `Glen` is documented as the width of the first line as `Print2G` draws it, but the table in `MeasuresTheFirstLine` only holds numbers. I add an `ink` column with the end of the drawn line, and `ink_right` computes it from the picture. The bitmap is `3 * r.db` rows high, so a second line, as in `"AA\rAAAA"`, falls below it and cannot influence the result.

The two columns are not always equal, and the test should say so. `"A\nA"` in bold with `gspace` 1 measures 10: each `A` advances 5, the LF contributes the bold pixel, and the trailing spacing of 1 is taken off. Drawing does not advance for the LF, so the second `A` covers columns 5 to 8 and the ink ends at 9. An empty line measures -6 with `db` 3 and `gspace` 2 but has no ink. I record both numbers as they are, because callers may depend on the existing width. Two further rows, bold at scale 2 and plain at scale 3, agree at 18 and 33.

Drawing without a font also deserves a full picture. The present check reads only pixel (0, 0) before any font is loaded. I compare the whole bitmap there, and I add blank pictures after `UnloadMLF` and after each failed load, since those are the moments when an old index or image could still be used. The damaged fonts that still load get the opposite check: `Print2G` must draw their surviving `A`.

Finally, `Print2G` should change ink pixels only. Drawing `A` in `clRed` and then a second `A` two columns further in `kInk` must leave the red pixels where the second letter has no ink, while the two shared pixels take the later colour. The expected rows are `?.#.#`, `.?.#.` and `??###`. `std::fill`, `std::replace` and `std::max` need `<algorithm>`, and `std::uint8_t` deserves `<cstdint>`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include "text/mlf_test_font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,52 @@
                  });
   return art;
 }
+
+constexpr TColor kInk = RGB(10, 20, 30);
+
+// The test font with its one letter moved from 'A' to another code.
+Bytes letter_at(std::uint8_t code) {
+  Bytes b = kFont;
+  std::replace(b.begin(), b.end(), std::uint8_t('A'), code);
+  return b;
+}
+
+// Makes bmp a white w x h bitmap.
+void blank(TBitmap& bmp, int w, int h) {
+  bmp.SetSize(w, h);
+  for (int y = 0; y < h; ++y) std::fill(bmp.row32(y), bmp.row32(y) + w, 0x00FFFFFFu);
+}
+
+// A bitmap as a character picture: '#' kInk, '.' white, '?' any other colour.
+std::vector<std::string> picture(const TBitmap& bmp) {
+  const int w = bmp.Width, h = bmp.Height;
+  std::vector<std::string> art;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const TColor c = bmp.pixel_color(x, y);
+      row += c == kInk ? '#' : (c == clWhite ? '.' : '?');
+    }
+    art.push_back(row);
+  }
+  return art;
+}
+
+// Like draw, but through Print2G into a white bitmap; s is glyph codes unless tm.
+std::vector<std::string> print(const AnsiString& s, int x, int y, bool bold, int gspace, int vspace,
+                               int db, int w, int h, bool tm = false) {
+  TBitmap bmp;
+  blank(bmp, w, h);
+  mlfont::Print2G(&bmp, s, x, y, bold, gspace, vspace, db, tm, kInk);
+  return picture(bmp);
+}
+
+// One past the last column with ink; 0 without any.
+int ink_right(const std::vector<std::string>& art) {
+  std::size_t right = 0;
+  for (const std::string& row : art) right = std::max(right, row.rfind('#') + 1);   // npos + 1 is 0
+  return int(right);
+}
 }  // namespace
 
 TEST_F(MlfontFile, LoadsAndUnloads) {
@@ -59,6 +107,7 @@
   EXPECT_EQ(mlfont::GetHorInt(), 0);
   EXPECT_EQ(mlfont::Gheight(), 3);   // the height stays
   EXPECT_EQ(mlfont::Glen("A", false, false, 1, 0), 0);
+  EXPECT_EQ(print("A", 0, 0, false, 0, 0, 1, 4, 3), std::vector<std::string>(3, "...."));
 }
 
 TEST_F(MlfontFile, FailedLoadLeavesNoFont) {
@@ -74,6 +123,7 @@
     EXPECT_FALSE(mlfont::FontLoaded);
     EXPECT_EQ(mlfont::GetHorInt(), 0);
     EXPECT_TRUE(mlfont::ffb.empty());
+    EXPECT_EQ(print("A", 0, 0, false, 0, 0, 1, 4, 3), std::vector<std::string>(3, "...."));
   }
 }
 
@@ -94,7 +144,9 @@
     EXPECT_EQ(mlfont::Gheight(), 3);
     EXPECT_EQ(mlfont::GetHorInt(), c.horint);
     EXPECT_EQ(mlfont::Glen("AA", false, false, 1, 1), 7);
-    EXPECT_EQ(draw("A", 0, 0, false, 0, 0, 1, 4, 3), (std::vector<std::string>{"#.#.", ".#..", "###."}));
+    const std::vector<std::string> want = {"#.#.", ".#..", "###."};
+    EXPECT_EQ(draw("A", 0, 0, false, 0, 0, 1, 4, 3), want);
+    EXPECT_EQ(print("A", 0, 0, false, 0, 0, 1, 4, 3), want);
   }
 }
 
@@ -113,27 +165,22 @@
       "......................",
   };
   EXPECT_EQ(draw("AA", 1, 1, true, 1, 0, 2, 22, 8), want);
+  EXPECT_EQ(print("AA", 1, 1, true, 1, 0, 2, 22, 8), want);
   EXPECT_EQ(mlfont::Glen("AA", true, true, 2, 1), 18);
 }
 
 TEST_F(MlfontFile, Print2GWritesTheColourIntoTheBitmap) {
   TBitmap bmp;
-  bmp.SetSize(12, 4);
-  for (int y = 0; y < 4; ++y) std::fill(bmp.row32(y), bmp.row32(y) + 12, 0x00FFFFFFu);
-  mlfont::Print2G(&bmp, "A", 0, 0, false, 0, 0, 1, true, RGB(10, 20, 30));   // no font: nothing
-  EXPECT_EQ(bmp.pixel_color(0, 0), clWhite);
+  blank(bmp, 12, 4);
+  mlfont::Print2G(&bmp, "A", 0, 0, false, 0, 0, 1, true, kInk);   // no font: nothing
+  EXPECT_EQ(picture(bmp), std::vector<std::string>(4, std::string(12, '.')));
 
   mlfont::LoadMLF(AnsiString(write("a.mlf", kFont)));
   ASSERT_TRUE(mlfont::FontLoaded);
   // Windows text "ÀA": 'À' (0xC0) maps to code 0x80, which has no glyph: only 'A' is drawn.
-  mlfont::Print2G(&bmp, "\xC0" "A", 2, 1, true, 0, 0, 1, true, RGB(10, 20, 30));
-  std::vector<std::string> art;
-  for (int y = 0; y < 4; ++y) {
-    std::string row;
-    for (int x = 0; x < 12; ++x) row += bmp.pixel_color(x, y) == RGB(10, 20, 30) ? '#' : '.';
-    art.push_back(row);
-  }
-  EXPECT_EQ(art, (std::vector<std::string>{"............", "..####......", "...##.......", "..####......"}));
+  mlfont::Print2G(&bmp, "\xC0" "A", 2, 1, true, 0, 0, 1, true, kInk);
+  EXPECT_EQ(picture(bmp),
+            (std::vector<std::string>{"............", "..####......", "...##.......", "..####......"}));
   EXPECT_EQ(bmp.row32(1)[2], 0x000A141Eu);   // bytes blue, green, red, 0
 }
 
@@ -151,10 +198,25 @@
       "###...",
   };
   EXPECT_EQ(draw("A\nA\rA", 0, 0, false, 0, 1, 1, 6, 7), two_lines);
-  // Started left of the bitmap and bottom rows past it: clipped pixel by pixel, nothing wraps.
-  const std::vector<std::string> clipped = {".#", "#.", "##"};
-  EXPECT_EQ(draw("A", -1, 0, false, 0, 0, 1, 2, 3), clipped);
-  EXPECT_EQ(draw("A", 0, 2, false, 0, 0, 1, 3, 3), (std::vector<std::string>{"...", "...", "#.#"}));
+  EXPECT_EQ(print("A\nA\rA", 0, 0, false, 0, 1, 1, 6, 7), two_lines);
+  // Past the left, bottom, top and right side: clipped pixel by pixel, nothing wraps.
+  const struct {
+    const char* s;
+    int x, y, db;
+    std::vector<std::string> want;
+  } cut[] = {
+      {"A", -1, 0, 1, {".#", "#.", "##"}},
+      {"A", 0, 2, 1, {"...", "...", "#.#"}},
+      {"A", 0, -2, 1, {"###", "..."}},
+      {"AA", 0, 0, 1, {"#.##.", ".#..#", "#####"}},
+      {"A", -1, -1, 2, {"#..#", ".##.", ".##."}},   // through the middle of scaled pixels
+  };
+  for (const auto& c : cut) {
+    SCOPED_TRACE(testing::Message() << c.s << " at " << c.x << ", " << c.y << ", scale " << c.db);
+    const int w = int(c.want[0].size()), h = int(c.want.size());
+    EXPECT_EQ(draw(c.s, c.x, c.y, false, 0, 0, c.db, w, h), c.want);
+    EXPECT_EQ(print(c.s, c.x, c.y, false, 0, 0, c.db, w, h), c.want);
+  }
   // Code 0 draws the closing record: the swapped extra width 2 is bit 9 of its first row.
   EXPECT_EQ(draw(std::string(1, '\0'), 0, 0, false, 0, 0, 1, 16, 1), (std::vector<std::string>{".........#......"}));
 }
@@ -162,14 +224,19 @@
 TEST_F(MlfontFile, MeasuresTheFirstLine) {
   mlfont::LoadMLF(AnsiString(write("a.mlf", kFont)));
   ASSERT_TRUE(mlfont::FontLoaded);
-  struct Row { const char* s; bool bold; int db, gspace, width; };
+  // ink: where the drawn line ends. It is the width, except for an empty line and for the db
+  // that bold adds to the width for a character without a glyph.
+  struct Row { const char* s; bool bold; int db, gspace, width, ink; };
   const Row rows[] = {
-      {"A", false, 1, 0, 3},  {"AA", false, 1, -2, 4}, {"AA\rAAAA", false, 1, 0, 6},
-      {"", false, 3, 2, -6},  {"\n", true, 2, 0, 2},   {"A\nA", true, 1, 1, 10},
+      {"A", false, 1, 0, 3, 3},   {"AA", false, 1, -2, 4, 4}, {"AA\rAAAA", false, 1, 0, 6, 6},
+      {"", false, 3, 2, -6, 0},   {"\n", true, 2, 0, 2, 0},   {"A\nA", true, 1, 1, 10, 9},
+      {"AA", true, 2, 1, 18, 18}, {"AAA", false, 3, 1, 33, 33},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.s);
     EXPECT_EQ(mlfont::Glen(r.s, r.bold, false, r.db, r.gspace), r.width);
+    // Only as high as the first line, so a second one stays out of the picture.
+    EXPECT_EQ(ink_right(print(r.s, 0, 0, r.bold, r.gspace, 0, r.db, 40, 3 * r.db)), r.ink);
   }
 }
 
@@ -178,6 +245,49 @@
   ASSERT_TRUE(mlfont::FontLoaded);
   EXPECT_EQ(mlfont::Gheight(), 5);
   EXPECT_EQ(mlfont::Glen("abc", false, true, 2, 3), -6);
+}
+
+// The one glyph sits at 0x80, where only translated Windows text finds it for 0xC0.
+TEST_F(MlfontFile, TranslatesWindowsTextOnlyWhenAsked) {
+  mlfont::LoadMLF(AnsiString(write("cyr.mlf", letter_at(0x80))));
+  ASSERT_TRUE(mlfont::FontLoaded);
+  ASSERT_EQ(mlfont::ffp[0x80], 2);
+  ASSERT_EQ(mlfont::ffp['A'], 0);
+  const std::vector<std::string> glyph = {"#.#.", ".#..", "###."};
+  const std::vector<std::string> none(3, "....");
+  struct Row { const char* s; bool tm, drawn; };
+  const Row rows[] = {{"\xC0", true, true}, {"\xC0", false, false}, {"\x80", false, true},
+                      {"A", true, false},   {"A", false, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << mlfont::GetAsc(r.s) << ", tm " << r.tm);
+    EXPECT_EQ(print(r.s, 0, 0, false, 0, 0, 1, 4, 3, r.tm), r.drawn ? glyph : none);
+    EXPECT_EQ(mlfont::Glen(r.s, false, r.tm, 1, 0), r.drawn ? 3 : 0);
+  }
+}
+
+TEST_F(MlfontFile, LineSpacingIsNotScaled) {
+  mlfont::LoadMLF(AnsiString(write("a.mlf", kFont)));
+  ASSERT_TRUE(mlfont::FontLoaded);
+  // Scale 2, vspace 1: the second line starts 3 * 2 + 1 rows lower.
+  const std::vector<std::string> want = {
+      "##..##", "##..##", "..##..", "..##..", "######", "######",
+      "......",
+      "##..##", "##..##", "..##..", "..##..", "######", "######",
+  };
+  EXPECT_EQ(draw("A\rA", 0, 0, false, 0, 1, 2, 6, 13), want);
+  EXPECT_EQ(print("A\rA", 0, 0, false, 0, 1, 2, 6, 13), want);
+}
+
+TEST_F(MlfontFile, Print2GChangesOnlyTheInkPixels) {
+  mlfont::LoadMLF(AnsiString(write("a.mlf", kFont)));
+  ASSERT_TRUE(mlfont::FontLoaded);
+  TBitmap bmp;
+  blank(bmp, 5, 3);
+  mlfont::Print2G(&bmp, "A", 0, 0, false, 0, 0, 1, false, clRed);
+  mlfont::Print2G(&bmp, "A", 2, 0, false, 0, 0, 1, false, kInk);
+  // The red letter ('?') stays wherever the second one has no ink.
+  EXPECT_EQ(picture(bmp), (std::vector<std::string>{"?.#.#", ".?.#.", "??###"}));
+  EXPECT_EQ(bmp.pixel_color(0, 0), clRed);
 }
 
 TEST(MlfontCodes, CyrillicTableBothWays) {
